The migration tests check what happens when the converted save cannot be stored for one failure only: the slot number cannot be recorded. A start that cannot write the save text, or cannot flush it, is untested, although losing the old entry there would destroy the player's only save. What the next start does after a fresh installation or after unreadable legacy text is not checked either. Please cover these cases, including two failed starts in a row, and make a further start on the same store easy to express without repeating its setup in each test.

The rule these tests protect is that the legacy entry under "_SaveKey_" goes away only once its converted form is stored. If it broke, a player would lose the only copy of the old save. That kind of damage shows up on the start after the failure, because the first start still holds everything in memory. So a useful test here has at least two starts on one store: one that goes wrong, and a later one that has to cope with what was left.

At present only two tests have a second start, and each builds it by hand. They fill a SaveGameManagerSettings, construct a SaveGameManager called next, create a FakeHandler called again, register it and run a temporary CoreSaveUpgrade_4_0_0. The fixture constructor repeats the same settings code for the first start. With that much setup per start, it is no surprise that the fresh-installation and unreadable-text tests stop after one.

The failure coverage is narrow too. The existing test sets failSetInt, so the save text reaches the store and only the slot number is refused. FakePreferenceStore has two more switches, failSetString and failFlush, and they stand for different situations. With failSetString no converted text exists anywhere in the store. With failFlush the values arrive in the maps, but the store never confirms that they are durable. SecureStorage::Save promises true only when both writes were flushed, so both cases should count as a failed save.

I start with the repeated setup. A function ManagerSettings gives every manager in the file the same settings, and the fixture constructor uses it as well. A small struct, LaterStart, owns a FakeHandler and a SaveGameManager on a store passed in, registers the handler, and runs the upgrade through Run. Keeping Run apart from construction matters for the first test, which reads store.writes between setting up the second start and running it.

Member order in LaterStart needs care. The manager keeps a plain pointer to the handler, so consent is declared before manager and is destroyed after it. That is the order the fixture already follows, and a comment says so. The struct cannot be copied, because SaveGameManager deletes its copy constructor, so a stale handler pointer cannot arise through a copy.

I considered turning the first start into the same struct and removing manager, consent and upgrade from the fixture. It would be more uniform, but it would rewrite every assertion on manager, consent or upgrade for no extra coverage. I also considered one parameterised test over the three failure switches. The cases do not support identical assertions, though, as the flush case shows, so separate tests say more clearly what each one guarantees.

The text-write case takes three starts. Take the store with kLegacy under "_SaveKey_" and failSetString set to true. After the first start the entry must still equal kLegacy, and Saved("UserConsent") must be empty, since the fake refuses the text before touching its map. A second start under the same failure must leave exactly the same picture. Once the switch is off, a third start must give its handler "legacy consent", store that block with version 1 and the "Orphan" block with "no handler" and version 4, and remove the legacy entry. Under the present tests, this whole sequence is never exercised.

I compare the entry with kLegacy there instead of only asking HasKey. HasKey would also accept an entry that had been overwritten with something shorter, while equality pins the text itself. The two failed starts matter because the second could go wrong in a way the first cannot, for example by treating the store as already upgraded.

The flush case needs more restraint. After a start with failFlush the legacy entry must still equal kLegacy, because the save was never confirmed. What the following start does depends on how far Save got before giving up: if the slot number was already recorded, it probably loads the written save, and otherwise it converts again. Either path must hand the handler "legacy consent" and leave both blocks readable, so I assert that. I deliberately do not assert whether the legacy entry is gone afterwards, since the interface does not settle it.

The two one-start tests also gain a second start. After a fresh installation, the first handler has created its block and Saved shows "new:UserConsent" with version 1. A later start should load that block, so its handler holds "new:UserConsent" with created at 0. The created count is what separates loading from making the same text again, because FakeHandler builds identical content each time.

After unreadable text, the first start already leaves "{ broken" untouched and gives the handler new data. The later start must leave the text as it is too, and its handler must again hold "new:UserConsent". I leave the created count out of this test, because its purpose is the survival of the legacy text, and a wrong deletion on the second start is the thing worth catching.

The two existing second starts keep their checks and change how they are set up. The first test still plants the legacy text again and requires that store.writes does not move and that the entry remains. The test with failSetInt still requires the entry to disappear on the next start, and now it also checks that the new handler receives "legacy consent", which it had available but never looked at. Nothing outside the tests changes, and the file comment gains a sentence about the later starts.

@@ -3,7 +3,8 @@
  * single key, moves into the current secure storage. The upgrade works through a SaveGameManager
  * with a registered handler; results are read from the handler and, through a separate reader,
  * from the store. The main rule tested is that the old entry is deleted only once its converted
- * form has been stored.
+ * form has been stored. Tests start the application again on the same store with a LaterStart, to
+ * check what an earlier start left for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
 constexpr const char* kLegacy = R"({"UserConsent":"{\"data\":\"legacy consent\",\"version\":1}",)"
                                 R"("Orphan":"{\"data\":\"no handler\",\"version\":4}"})";
 
+// The same for every manager, so that each start can read what an earlier one stored.
+SaveGameManagerSettings ManagerSettings() {
+  SaveGameManagerSettings settings;
+  settings.secure = testing::TestStorageSettings();
+  return settings;
+}
+
+// A further start of the application: a new manager and a new handler, with nothing kept from the
+// earlier start but the store.
+struct LaterStart {
+  explicit LaterStart(FakePreferenceStore& store)
+      : manager(ManagerSettings(), store, [] { return 0.0f; }) {
+    manager.RegisterSaveGameHandler(&consent);
+  }
+  void Run() { CoreSaveUpgrade_4_0_0().OnInitialize(manager); }
+
+  // Declared before the manager that is given it, so it is destroyed after it.
+  FakeHandler consent{"UserConsent"};
+  SaveGameManager manager;
+};
+
 class MigrationTest : public ::testing::Test {
  protected:
   MigrationTest() {
-    SaveGameManagerSettings settings;
-    settings.secure = testing::TestStorageSettings();
-    manager = std::make_unique<SaveGameManager>(settings, store, [] { return 0.0f; });
+    manager = std::make_unique<SaveGameManager>(ManagerSettings(), store, [] { return 0.0f; });
     manager->RegisterSaveGameHandler(&consent);
   }
   // Opens a new SecureStorage on the same store, so it sees what was really written and not what
@@ -63,14 +83,10 @@
 
   // A second start finds CoreVersion 1 and only loads.
   store.strings["_SaveKey_"] = kLegacy;
-  SaveGameManagerSettings settings;
-  settings.secure = testing::TestStorageSettings();
-  SaveGameManager next(settings, store, [] { return 0.0f; });
-  FakeHandler again("UserConsent");
-  next.RegisterSaveGameHandler(&again);
+  LaterStart next(store);
   const int writes = store.writes;
-  CoreSaveUpgrade_4_0_0().OnInitialize(next);
-  EXPECT_EQ(again.content, "legacy consent");
+  next.Run();
+  EXPECT_EQ(next.consent.content, "legacy consent");
   EXPECT_EQ(store.writes, writes);
   EXPECT_TRUE(store.HasKey("_SaveKey_"));
 }
@@ -82,6 +98,12 @@
   // without a separate save call.
   EXPECT_EQ(Saved("UserConsent"), SaveDataWrapper(std::string("new:UserConsent"), 1));
   EXPECT_EQ(manager->GetCoreVersion(), 1);
+
+  // The next start loads that block. The text alone would not tell it from one created again.
+  LaterStart next(store);
+  next.Run();
+  EXPECT_EQ(next.consent.content, "new:UserConsent");
+  EXPECT_EQ(next.consent.created, 0);
 }
 
 TEST_F(MigrationTest, UnreadableLegacyTextIsKeptAndTheStartGoesOn) {
@@ -94,6 +116,12 @@
   // converted.
   EXPECT_EQ(manager->GetCoreVersion(), 1);
   EXPECT_EQ(consent.content, "new:UserConsent");
+
+  // A later start does not remove the text either.
+  LaterStart next(store);
+  next.Run();
+  EXPECT_EQ(store.strings["_SaveKey_"], "{ broken");
+  EXPECT_EQ(next.consent.content, "new:UserConsent");
 }
 
 TEST_F(MigrationTest, TheLegacyEntryStaysUntilTheConvertedSaveIsStored) {
@@ -104,17 +132,51 @@
 
   // The next start migrates again and succeeds.
   store.failSetInt = false;
-  SaveGameManagerSettings settings;
-  settings.secure = testing::TestStorageSettings();
-  SaveGameManager next(settings, store, [] { return 0.0f; });
-  FakeHandler again("UserConsent");
-  next.RegisterSaveGameHandler(&again);
-  CoreSaveUpgrade_4_0_0().OnInitialize(next);
+  LaterStart next(store);
+  next.Run();
+  EXPECT_EQ(next.consent.content, "legacy consent");
   EXPECT_FALSE(store.HasKey("_SaveKey_"));
   // Saved returns an optional, and reading through it relies on the second start having stored the
   // block.
   EXPECT_EQ(Saved("UserConsent")->data, "legacy consent");
 }
 
+TEST_F(MigrationTest, TheLegacyEntryOutlivesRepeatedStartsThatCannotWriteTheSave) {
+  store.strings["_SaveKey_"] = kLegacy;
+  store.failSetString = true;  // the save text is refused: no converted form exists
+  upgrade.OnInitialize(*manager);
+  EXPECT_EQ(store.strings["_SaveKey_"], kLegacy);
+  EXPECT_FALSE(Saved("UserConsent").has_value());
+
+  LaterStart second(store);
+  second.Run();
+  EXPECT_EQ(store.strings["_SaveKey_"], kLegacy);
+  EXPECT_FALSE(Saved("UserConsent").has_value());
+
+  // The first start that can write completes the migration.
+  store.failSetString = false;
+  LaterStart third(store);
+  third.Run();
+  EXPECT_EQ(third.consent.content, "legacy consent");
+  EXPECT_EQ(Saved("UserConsent"), SaveDataWrapper(std::string("legacy consent"), 1));
+  EXPECT_EQ(Saved("Orphan"), SaveDataWrapper(std::string("no handler"), 4));
+  EXPECT_FALSE(store.HasKey("_SaveKey_"));
+}
+
+TEST_F(MigrationTest, ASaveThatCannotBeFlushedDoesNotCountAsStored) {
+  store.strings["_SaveKey_"] = kLegacy;
+  store.failFlush = true;  // values reach the store, but it never confirms them as durable
+  upgrade.OnInitialize(*manager);
+  EXPECT_EQ(store.strings["_SaveKey_"], kLegacy);
+
+  // Whether the next start loads the unconfirmed save or converts again, no block is lost.
+  store.failFlush = false;
+  LaterStart next(store);
+  next.Run();
+  EXPECT_EQ(next.consent.content, "legacy consent");
+  EXPECT_EQ(Saved("UserConsent"), SaveDataWrapper(std::string("legacy consent"), 1));
+  EXPECT_EQ(Saved("Orphan"), SaveDataWrapper(std::string("no handler"), 4));
+}
+
 }  // namespace
 }  // namespace velmora
